The bow wave tests check the pattern's bounds, its plane while suspended, the trailing quarter it trims about and its Kelvin wedge only with the barge heading along the world's x axis. Bounds, reach and wedge are also probed on her starboard side only. A wrong sign or swapped sine and cosine in how the pattern is laid along her course would pass these checks. Hold all of them on slanted courses too, check bounds, reach and wedge on both sides, and confirm that the pattern is alike on different courses and to port and starboard. Keep every existing check as strict as now.

The pattern belongs to the hull: it runs along her course from her wetted centre and spreads to both sides of it. Several checks nevertheless address it in world coordinates. The bounds test asks for `wave.RefX() + wave.Origin() - 4 * L - 0.01` with `wave.RefY()` unchanged, and the wedge test does the same with `wave.RefX() + behind` and `wave.RefY() + q`. Those points mean "astern" and "abeam" only because the barge lies at heading 0.

At heading 0 the sine is 0 and the cosine is 1, which hides a whole class of mistakes. If the pattern code had the sign of a sine term wrong, the term would still vanish there. If it dropped the rotation and took the world y offset as the distance abeam, the result would be the same. The crest spacing test does sample along a heading through `SeaAft`, but it stays on the centre line and says nothing about the sides.

The second gap is the port side. The bounds test looks beyond `+1.5 * L` only, the wedge test walks `q` upwards from 0, and the reach test tries boxes ahead, astern and towards larger y, but none towards smaller y. A side fade that forgot the absolute value of the distance abeam could leave the port side wrong with these checks still green.

The existing helper `SeaAft` already holds the right rotation, but it answers only the height of the whole sea, and it counts distance backwards. The bounds and wedge checks need `HeightAt`, with its answer of true or false. I therefore want one small type, `TCourseFrame`, that turns a distance along her heading and a distance to the side into a world point, with `Pattern` for the bow wave alone and `Sea` for the engine's height. It replaces `SeaAft`, so that the rotation stands in one place.

The frame takes its direction from the hull's world matrix rather than from the nominal heading passed to `SetRz`. The wedge check has a margin of 1 cm at 20 m behind the bow, so a drift of about half a milliradian during the run would already use it up. Reading the matrix after the run removes that dependence. Dividing `_11` and `_12` by their hypotenuse keeps the direction a unit vector when she is trimmed.

Distances count from the wetted centre, positive ahead, because `RefX` and `RefY` are what the wave offers and because the trim cases are already written that way. Callers that want the wave's start add `Origin()`, as they do today. Measuring from the start inside the frame would be awkward when she goes astern, since `Origin` then probably counts along the reversed course.

As an example, take the point just beyond the side, 15.01 m abeam of the wetted centre of the 10 m barge. Under the present lines its offset is (0, 15.01). On heading 2.5, whose cosine is about −0.801 and sine about 0.598, the frame gives about (−8.98, −12.03). A pattern that took the world y offset for the side distance would see 12.03 m, which is inside the 15 m limit, and would wrongly answer true. The same faulty pattern passes today, because at heading 0 the offset really is 15.01 m.

The trim test behaves alike. Its level point lies 3 m astern of the wetted centre, so at heading 0 the offset is (−3, 0). On heading 2.5 it becomes about (2.40, −1.80). The expected height is still 0 there, and the point 3 m ahead is still `6 * wave.TrimSlope()` higher, because turning the course does not change the plane along it. I add the heading to the case table and give one slanted case ahead and one astern, both with the tolerance of 1e-4 that the test has now.

For the bounds and the wedge I loop over four courses: 0, 0.7, 2.5 and −1.2 rad. The slanted ones lie in three different quadrants, so each sign pattern differs from the others. The checks keep their limits: 1 cm beyond the bounds, 5 % of the crest height ahead of the start, 1e-6 on the plane, and exact zeros outside the wedge. Those tolerances should hold after the rotation, since positions stay within tens of metres and the float rounding of the reference point is a few micrometres, multiplied by a small slope.

The decay at rest shares a test with the bounds today, and I do not want to run it on slanted courses. At rest `Astern()` probably depends on the sign of a water speed that is almost zero, and on a slanted course rounding might tip that sign without anything being wrong. I therefore give it a test of its own at heading 0, with the same 300 steps at 3 m/s before the stop. Its expectations stay word for word.

The direct statement of what is wanted deserves its own test: the same place relative to the barge shows the same height whichever way she heads and whichever side it lies on. I sample from the wave's start to 3.9 hull lengths behind it at four distances abeam, keep the starboard heights of the first course as the model, and compare both sides of each course with them. The first course's starboard side is compared with itself, which is trivial, but its port side is not. I keep only the numbers and let each world go before the next is built, so the test does not rely on two scenes living side by side.

The tolerance there is 2 % of the crest height. Separate runs differ by rounding in the mesh and the position, and a rounding difference in wavelength grows into a small phase difference several waves astern, so bit equality would be wrong to ask for. A test that compares zeros with zeros would prove nothing, so it also requires more than ten sampled points to stand off the still level by a tenth of the crest height.

The reach test needs one more box, half a hull length beyond the lowest touched y, as a mirror of the one beyond the highest. The wave's header describes the reach as the world box of the pattern's rectangle, sides included, so the same margin should serve on both sides.

In the crest spacing test and in `CrestsAft` only the way of addressing points changes. `SeaAft(w, *wave, heading, d - wave->Origin())` and `frame.Sea(wave->Origin() - d)` name the same point as long as she holds her heading. `CrestsAft` has 0 written in as its heading, and with the frame built from the world it follows the barge instead; its signature stays, so its caller is untouched. The price of all this is more simulated steps, which I accept for a check of the geometry that does not depend on one lucky axis.

@@ -2,7 +2,9 @@
 // wavelength of a wave that keeps pace with it, 2πu²/g; the three ways the
 // sea is sampled agree; the pattern's bounds, its decay at rest and its
 // plane while suspended; its fade behind the stern, which a coarse grid
-// completes and no boat's own parts reach.
+// completes and no boat's own parts reach. The bounds, the plane and the
+// wedge are held on slanted courses as well as along the world's x axis,
+// the bounds and the wedge on both sides of her.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,39 @@
   }
 }
 
-// Sea height behind the wetted centre along the course, at distance s, m.
-double SeaAft(TBargeWorld& W, const TBowWave& Wave, double Heading, double S, double Side = 0) {
-  const double x = Wave.RefX() - S * std::cos(Heading) - Side * std::sin(Heading);
-  const double y = Wave.RefY() - S * std::sin(Heading) + Side * std::cos(Heading);
-  return W.Scene.WaveEngine().GetHeight({x, y, 0});
-}
+// Headings the pattern is held on, rad: along the world's x axis first,
+// where a mistaken sine would not show, then slanted into three quadrants.
+constexpr double kCourses[] = {0.0, 0.7, 2.5, -1.2};
+
+// The sea about a barge as she lies when the frame is made: Along, m, runs
+// along her heading from her wetted centre (negative towards her stern),
+// Side, m, across it (positive to starboard).
+class TCourseFrame {
+ public:
+  explicit TCourseFrame(TBargeWorld& W) : FWorld(W), FWave(*W.Hull->BowWave()) {
+    TD3DMatrixDbl m;
+    W.Hull->GetWorldMatrix(m);
+    const double length = std::hypot(m._11, m._12);
+    FCos = m._11 / length, FSin = m._12 / length;
+  }
+  TCoord3DDbl Point(double Along, double Side = 0) const {
+    return {FWave.RefX() + Along * FCos - Side * FSin, FWave.RefY() + Along * FSin + Side * FCos, 0};
+  }
+  // Her bow wave alone, as HeightAt answers it.
+  bool Pattern(double Along, double Side, float& Height) const {
+    const TCoord3DDbl p = Point(Along, Side);
+    return FWave.HeightAt(p.x, p.y, Height);
+  }
+  // The height of the whole sea, m.
+  double Sea(double Along, double Side = 0) const {
+    return FWorld.Scene.WaveEngine().GetHeight(Point(Along, Side));
+  }
+
+ private:
+  TBargeWorld& FWorld;
+  const TBowWave& FWave;
+  double FCos = 1, FSin = 0;
+};
 
 }  // namespace
 
@@ -61,9 +90,10 @@
       // start, before the aft fade sets in (2 hull lengths).
       std::vector<double> crests;
       const double step = 0.01;
-      double prev2 = SeaAft(w, *wave, heading, -wave->Origin()), prev1 = SeaAft(w, *wave, heading, step - wave->Origin());
+      const TCourseFrame frame(w);
+      double prev2 = frame.Sea(wave->Origin()), prev1 = frame.Sea(wave->Origin() - step);
       for (double d = 2 * step; d < 20; d += step) {
-        const double h = SeaAft(w, *wave, heading, d - wave->Origin());
+        const double h = frame.Sea(wave->Origin() - d);
         if (prev1 > prev2 && prev1 >= h && prev1 > 0) crests.push_back(d - step);
         prev2 = prev1, prev1 = h;
       }
@@ -75,8 +105,8 @@
       EXPECT_GT(wave->Amplitude(), 0);
       // The three ways the sea is sampled agree, at the bow and aft.
       for (double d : {-0.5 * wave->BowLength(), 0.3 * expected, 1.7 * expected}) {
-        const double x = wave->RefX() - (d - wave->Origin()) * std::cos(heading);
-        const double y = wave->RefY() - (d - wave->Origin()) * std::sin(heading);
+        const TCoord3DDbl p = frame.Point(wave->Origin() - d);
+        const double x = p.x, y = p.y;
         const float byHeight = w.Scene.WaveEngine().GetHeight({x, y, 0});
         TSurfaceSample point;
         point.x = x, point.y = y;
@@ -93,32 +123,44 @@
 }
 
 TEST(BowWave, NothingBeyondItsBoundsAndAPlaneWhileSuspended) {
+  for (double heading : kCourses) {
+    SCOPED_TRACE(heading);
+    TBargeSetup s;
+    TBargeWorld w(s);
+    w.Boat->SetRz(heading);
+    HoldSpeed(w, 3, 300);
+    TBowWave& wave = *w.Hull->BowWave();
+    const TCourseFrame frame(w);
+    const double L = w.Hull->LengthOA(), start = wave.Origin();
+    float h = 1;
+    // Beyond either side, behind 4 hull lengths, beyond the bow region.
+    for (double side : {-1.0, 1.0}) EXPECT_FALSE(frame.Pattern(0, side * (1.5 * L + 0.01), h)) << side;
+    EXPECT_FALSE(frame.Pattern(start - 4 * L - 0.01, 0, h));
+    EXPECT_FALSE(frame.Pattern(start + wave.BowLength() + 0.01, 0, h));
+    EXPECT_EQ(h, 0);
+    for (double side : {-1.0, 1.0}) EXPECT_TRUE(frame.Pattern(start - 2 * L, side * 0.5 * L, h)) << side;
+    // Just inside the bow region the sea stands above the still level.
+    EXPECT_TRUE(frame.Pattern(start + 0.1, 0, h));
+    EXPECT_GT(h, 0);
+    EXPECT_NEAR(h, wave.CrestHeight(), 0.05 * wave.CrestHeight());
+    // Suspended: the tilted plane, 0 at its origin on the centre line, and
+    // rising towards the bow by the trim slope (a resistance trims the
+    // stern down).
+    wave.Suspended = true;
+    EXPECT_TRUE(frame.Pattern(start + wave.PlaneOrigin(), 0, h));
+    EXPECT_NEAR(h, 0, 1e-6);
+    EXPECT_GT(wave.TrimSlope(), 0);
+    EXPECT_TRUE(frame.Pattern(start + wave.PlaneOrigin() + 1, 0, h));
+    EXPECT_NEAR(h, wave.TrimSlope(), 1e-6);
+    wave.Suspended = false;
+  }
+}
+
+TEST(BowWave, AtRestItDiesAwayAndCountsAsAstern) {
   TBargeSetup s;
   TBargeWorld w(s);
   HoldSpeed(w, 3, 300);
-  TBowWave& wave = *w.Hull->BowWave();
-  const double L = w.Hull->LengthOA();
-  float h = 1;
-  // Beyond the side, behind 4 hull lengths, beyond the bow region.
-  EXPECT_FALSE(wave.HeightAt(wave.RefX(), wave.RefY() + 1.5 * L + 0.01, h));
-  EXPECT_FALSE(wave.HeightAt(wave.RefX() + wave.Origin() - 4 * L - 0.01, wave.RefY(), h));
-  EXPECT_FALSE(wave.HeightAt(wave.RefX() + wave.Origin() + wave.BowLength() + 0.01, wave.RefY(), h));
-  EXPECT_EQ(h, 0);
-  EXPECT_TRUE(wave.HeightAt(wave.RefX() + wave.Origin() - 2 * L, wave.RefY() + 0.5 * L, h));
-  // Just inside the bow region the sea stands above the still level.
-  EXPECT_TRUE(wave.HeightAt(wave.RefX() + wave.Origin() + 0.1, wave.RefY(), h));
-  EXPECT_GT(h, 0);
-  EXPECT_NEAR(h, wave.CrestHeight(), 0.05 * wave.CrestHeight());
-  // Suspended: the tilted plane, 0 at its origin on the centre line, and
-  // rising towards the bow by the trim slope (a resistance trims the
-  // stern down).
-  wave.Suspended = true;
-  EXPECT_TRUE(wave.HeightAt(wave.RefX() + wave.Origin() + wave.PlaneOrigin(), wave.RefY(), h));
-  EXPECT_NEAR(h, 0, 1e-6);
-  EXPECT_GT(wave.TrimSlope(), 0);
-  EXPECT_TRUE(wave.HeightAt(wave.RefX() + wave.Origin() + wave.PlaneOrigin() + 1, wave.RefY(), h));
-  EXPECT_NEAR(h, wave.TrimSlope(), 1e-6);
-  wave.Suspended = false;
+  const TBowWave& wave = *w.Hull->BowWave();
   // At rest the wave dies away and counts as astern.
   const float amplitude = wave.Amplitude(), length = wave.WaveLength();
   HoldSpeed(w, 0, 300);
@@ -187,11 +229,48 @@
         EXPECT_FALSE(wave.Reaches({maxX + m, minY, maxX + 2 * m, maxY})) << u;
         EXPECT_FALSE(wave.Reaches({minX - 2 * m, minY, minX - m, maxY})) << u;
         EXPECT_FALSE(wave.Reaches({minX, maxY + m, maxX, maxY + 2 * m})) << u;
+        EXPECT_FALSE(wave.Reaches({minX, minY - 2 * m, maxX, minY - m})) << u;
       }
       // Far from her the engine's heights are the still sea's.
       const double far = wave.RefX() + 40 * L;
       EXPECT_EQ(w.Scene.WaveEngine().GetHeight({far, wave.RefY(), 0}), w.Scene.WaveEngine().GetBaseHeight(far, wave.RefY()));
     }
+  }
+}
+
+// The pattern is the hull's, not the world's: at the same place ahead,
+// astern or abeam of her it stands alike whichever way she heads, and her
+// port side shows the mirror image of her starboard side.
+TEST(BowWave, ThePatternIsAlikeOnSlantedCoursesAndOnBothHerSides) {
+  std::vector<float> model;  // her starboard side on the first course
+  for (double heading : kCourses) {
+    SCOPED_TRACE(heading);
+    TBargeSetup s;
+    TBargeWorld w(s);
+    w.Boat->SetRz(heading);
+    HoldSpeed(w, 3, 600);
+    const TBowWave& wave = *w.Hull->BowWave();
+    const TCourseFrame frame(w);
+    std::vector<float> port, starboard;
+    for (double d = 0; d < 3.9 * w.Hull->LengthOA(); d += 0.25)
+      for (double side : {1.0, 2.0, 3.0, 5.0}) {
+        float left = 0, right = 0;
+        frame.Pattern(wave.Origin() - d, -side, left);
+        frame.Pattern(wave.Origin() - d, side, right);
+        port.push_back(left), starboard.push_back(right);
+      }
+    if (model.empty()) model = starboard;
+    ASSERT_EQ(starboard.size(), model.size());
+    // Two runs differ by their rounding only, which shifts the waves far
+    // astern a little.
+    const double tolerance = 0.02 * wave.CrestHeight();
+    int moved = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_NEAR(starboard[i], model[i], tolerance) << "starboard, sample " << i;
+      EXPECT_NEAR(port[i], model[i], tolerance) << "port, sample " << i;
+      moved += std::fabs(port[i]) > 0.1 * wave.CrestHeight();
+    }
+    EXPECT_GT(moved, 10) << "still water is alike everywhere";
   }
 }
 
@@ -225,21 +304,24 @@
 // resistance trims her about that end instead of lifting her bodily.
 TEST(BowWave, ThePlaneTrimsAboutTheTrailingQuarterAheadAndAstern) {
   struct Case {
-    double U, Level, Rising;  // speed; x of the quarter at the plane's level and of the one above it (hull)
+    double U, Heading;     // speed, m/s; heading, rad
+    double Level, Rising;  // x of the quarter at the plane's level and of the one above it (hull)
   };
-  for (const Case& c : {Case{3, -3, 3}, Case{-2.5, 3, -3}}) {
-    SCOPED_TRACE(c.U);
+  for (const Case& c : {Case{3, 0, -3, 3}, Case{3, 2.5, -3, 3}, Case{-2.5, 0, 3, -3}, Case{-2.5, 0.7, 3, -3}}) {
+    SCOPED_TRACE(testing::Message() << "u " << c.U << " heading " << c.Heading);
     TBargeSetup s;
     TBargeWorld w(s);
+    w.Boat->SetRz(c.Heading);
     HoldSpeed(w, c.U, 600);
     TBowWave& wave = *w.Hull->BowWave();
     EXPECT_EQ(wave.Astern(), c.U < 0);
     ASSERT_GT(wave.TrimSlope(), 0);
-    // Heading 0: world x runs along the hull from her wetted centre.
+    // The frame runs along her heading, also while she goes astern.
+    const TCourseFrame frame(w);
     wave.Suspended = true;
     float level = 1, rising = 0;
-    EXPECT_TRUE(wave.HeightAt(wave.RefX() + c.Level, wave.RefY(), level));
-    EXPECT_TRUE(wave.HeightAt(wave.RefX() + c.Rising, wave.RefY(), rising));
+    EXPECT_TRUE(frame.Pattern(c.Level, 0, level));
+    EXPECT_TRUE(frame.Pattern(c.Rising, 0, rising));
     wave.Suspended = false;
     EXPECT_NEAR(level, 0, 1e-4);
     EXPECT_NEAR(rising, 6 * wave.TrimSlope(), 1e-4);
@@ -251,30 +333,38 @@
 // section 3.10): close behind her the sea beside her track is calm, while
 // farther astern the waves reach out to the wedge's side and no further.
 TEST(BowWave, ThePatternSpreadsBehindTheBowInTheKelvinWedge) {
-  TBargeSetup s;
-  TBargeWorld w(s);
-  HoldSpeed(w, 3, 600);
-  const TBowWave& wave = *w.Hull->BowWave();
-  const double L = w.Hull->LengthOA(), bow = wave.Origin() + wave.BowLength();
-  const double spread = std::tan(std::asin(1.0 / 3));
-  float h = 1;
-  // A hull length behind the bow, half a metre outside the wedge: calm.
-  ASSERT_TRUE(wave.HeightAt(wave.RefX() + bow - L, wave.RefY() + 0.6 * s.Beam + spread * L + 0.5, h));
-  EXPECT_EQ(h, 0);
-  // Two hull lengths behind the bow the wedge is 2L·tan 19.47° wide: some
-  // point inside it moves, none beyond it does.
-  const double behind = bow - 2 * L, edge = 0.6 * s.Beam + spread * 2 * L;
-  bool moved = false;
-  for (double q = 0; q < edge; q += 0.05) {
-    float inside = 0;
-    wave.HeightAt(wave.RefX() + behind, wave.RefY() + q, inside);
-    moved |= std::fabs(inside) > 1e-3;
-  }
-  EXPECT_TRUE(moved);
-  for (double q = edge + 0.01; q < 1.5 * L; q += 0.05) {
-    float outside = 1;
-    wave.HeightAt(wave.RefX() + behind, wave.RefY() + q, outside);
-    ASSERT_EQ(outside, 0) << q;
+  for (double heading : kCourses) {
+    SCOPED_TRACE(heading);
+    TBargeSetup s;
+    TBargeWorld w(s);
+    w.Boat->SetRz(heading);
+    HoldSpeed(w, 3, 600);
+    const TBowWave& wave = *w.Hull->BowWave();
+    const TCourseFrame frame(w);
+    const double L = w.Hull->LengthOA(), bow = wave.Origin() + wave.BowLength();
+    const double spread = std::tan(std::asin(1.0 / 3));
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side < 0 ? "port" : "starboard");
+      float h = 1;
+      // A hull length behind the bow, half a metre outside the wedge: calm.
+      ASSERT_TRUE(frame.Pattern(bow - L, side * (0.6 * s.Beam + spread * L + 0.5), h));
+      EXPECT_EQ(h, 0);
+      // Two hull lengths behind the bow the wedge is 2L·tan 19.47° wide:
+      // some point inside it moves, none beyond it does.
+      const double behind = bow - 2 * L, edge = 0.6 * s.Beam + spread * 2 * L;
+      bool moved = false;
+      for (double q = 0; q < edge; q += 0.05) {
+        float inside = 0;
+        frame.Pattern(behind, side * q, inside);
+        moved |= std::fabs(inside) > 1e-3;
+      }
+      EXPECT_TRUE(moved);
+      for (double q = edge + 0.01; q < 1.5 * L; q += 0.05) {
+        float outside = 1;
+        frame.Pattern(behind, side * q, outside);
+        ASSERT_EQ(outside, 0) << q;
+      }
+    }
   }
 }
 
@@ -285,10 +375,11 @@
   double Behind, Height;
 };
 std::vector<TCrest> CrestsAft(TBargeWorld& W, const TBowWave& Wave, double Behind) {
+  const TCourseFrame frame(W);
   std::vector<TCrest> crests;
   TCrest top{0, 0};
   for (double d = 0; d < Behind; d += 0.01) {
-    const double h = SeaAft(W, Wave, 0, d - Wave.Origin());
+    const double h = frame.Sea(Wave.Origin() - d);
     if (h > top.Height) top = {d, h};
     if (h < 0 && top.Height > 0) crests.push_back(top), top = {0, 0};
   }
